The start line for the log is assembled through a string of short-lived temporaries that are copied and regrown, which is needless work while the simulator starts. Build the description with fewer allocations and copies, keeping its text exactly the same for every option combination.

The text is built today as one long `operator+` expression. The first `+` creates a string just large enough for "projector on " and the address, and the later operands push it past that capacity, so it is reallocated on the way. The state and orientation names are `std::string_view`s, yet each is first copied into its own `std::string` because `operator+` does not accept a view. Most of the optional suffixes then assemble a separate string and copy it onto `text`. This probably runs only once per start, so the saving is small, but it costs nothing in clarity.

I reserve once and append in place. `append` takes a `std::string_view` directly, so the two name copies disappear. A string stream would also avoid the `+` chain, but it brings its own buffer and would print the rates differently from `std::to_string`, which gives six decimals. I reserve the address length plus 256 characters, which is enough for all the suffixes together with ordinary values. A very large rate can exceed that, in which case the string simply grows as it does now.

Take address "/dev/pts/3", state "standby", 123 lamp hours and orientation "normal". Both versions give "projector on /dev/pts/3, standby, lamp 123 h, normal", which is 52 characters. The present chain probably allocates about three times for it on a typical standard library, while the new code allocates once. With pieces of 2 every 10 ms, the present code builds the 25-character suffix ", pieces of 2 every 10 ms" in a temporary, which is too long for the usual small-string buffer. The new code appends its parts straight into `text`.

The numbers still pass through `std::to_string`, and "/s" and " frames" are still joined to theirs, because those results are normally short enough to need no heap memory. The delay suffix stays as it is for the same reason. A test should pin the exact start line with no options, with all of them set, and with a stream both with and without a rate, since the latter must still say "max".

@@ -47,21 +47,25 @@
 
 std::string startText(const zoma::sim::SimOptions& o, const std::string& address) {
     using namespace zoma::sim;
-    std::string text = "projector on " + address + ", " +
-                       std::string(powerRow(o.model.startState).name) + ", lamp " +
-                       std::to_string(o.model.lampHours) + " h, " +
-                       std::string(orientationRow(o.model.orientation).name);
-    if (o.dropAfter > 0) text += ", drop after " + std::to_string(o.dropAfter) + " frames";
+    std::string text;
+    text.reserve(address.size() + 256);  // room for all the parts below with ordinary values
+    text.append("projector on ").append(address).append(", ");
+    text.append(powerRow(o.model.startState).name).append(", lamp ");
+    text.append(std::to_string(o.model.lampHours)).append(" h, ");
+    text.append(orientationRow(o.model.orientation).name);
+    if (o.dropAfter > 0) {
+        text.append(", drop after ").append(std::to_string(o.dropAfter) + " frames");
+    }
     if (o.timing.silent) text += ", silent";
     if (o.timing.delayMs > 0) text += ", delay " + std::to_string(o.timing.delayMs) + " ms";
     if (o.timing.pieceSize > 0) {
-        text += ", pieces of " + std::to_string(o.timing.pieceSize) + " every " +
-                std::to_string(o.timing.gapMs) + " ms";
+        text.append(", pieces of ").append(std::to_string(o.timing.pieceSize));
+        text.append(" every ").append(std::to_string(o.timing.gapMs)).append(" ms");
     }
-    if (o.noisePerSecond) text += ", noise " + std::to_string(*o.noisePerSecond) + "/s";
+    if (o.noisePerSecond) text.append(", noise ").append(std::to_string(*o.noisePerSecond) + "/s");
     if (o.stream) {
-        text += ", stream " + (o.streamPerSecond ? std::to_string(*o.streamPerSecond) + "/s"
-                                                 : std::string("max"));
+        text += ", stream ";
+        text += o.streamPerSecond ? std::to_string(*o.streamPerSecond) + "/s" : std::string("max");
     }
     return text;
 }
